A docked tool bar whose gripper is switched off can be moved with the mouse only where it has free room between its controls. When buttons fill the bar, there is practically no place left to take hold of it, and a double click has nowhere to land to float it.

Let the user hold Ctrl+Shift and press on a control of such a bar to drag the bar, or double-click there to toggle docking. The cursor should show that the bar can be moved while the keys are held. Bars with a gripper, bars that may not move and customize mode keep their present behaviour.

In OnLButtonDown the choice between using a control and moving the bar rests on HitTest alone. If a control lies under the point, CZMRCommandBar::OnLButtonDown gets the press and the handler returns. Only a press that hits no control reaches StartDrag. OnLButtonDblClk draws the same line, because ToggleDocking runs only when HitTest finds nothing. The nFlags argument, which carries the state of Ctrl and Shift, is merely passed on.

That works as long as the bar has a gripper, since the gripper is a strip that no control occupies. A bar can be docked without one, though: IsGripperShown reads a style bit that the program may leave out. Such a bar keeps only its borders and the gaps between its controls as free room, and a row of adjoining buttons leaves almost none of that. The bar may still be allowed to move, yet the mouse has hardly anything to take hold of.

I want a gesture that works on top of a control, so it needs modifier keys. Ctrl alone or Shift alone is a poor choice, because the command behind a button may well look at one of them. Alt is tied to menu activation and probably to moving single controls. Ctrl and Shift together are the least likely to mean something already, and both arrive in nFlags as MK_CONTROL and MK_SHIFT. Drawing a gripper regardless of the style would be the other way out, but it would override a choice the program made and take room from the controls.

The gesture should apply only where the problem exists. The bar must be docked, which means a position from zmrBarTop to zmrBarRight, it must have no gripper, and it must pass the test that StartDrag already applies: a dock context and at least one of the bits in 0x1F. Customize mode is excluded, because a press on a control there belongs to arranging the controls. Everywhere else a Ctrl+Shift press on a control still goes to CZMRCommandBar as it does today.

The test for whether the bar may move stands in both StartDrag and OnSetCursor, and the gesture needs it a third time. I give it one small helper in the unnamed namespace, with the mask as a named constant, so that the cursor, the drag and the gesture cannot drift apart. GetDockContext, GetFlags, GetPosition, IsGripperShown and IsCustomizeMode are public, so free functions suffice and the class declaration stays as it is.

Before the bar starts to move, the control under the mouse has to be let go, because it is normally hot by then and would stay highlighted during the drag. I leave the menu loop, clear the hot control and redraw. StartDrag tests IsTrackingMode itself, so finding tracking already ended does no harm there. A press in a gap goes to StartDrag without this step, exactly as before.

The double click needs the same treatment. Without it, the first press of a Ctrl+Shift double click would take hold of the bar, while the second would go to the button and might run its command. With the gesture recognised in OnLButtonDblClk, the second press lets the control go and calls ToggleDocking. A bar without a dock context still falls through to CZMRCommandBar::OnLButtonDblClk, with or without the keys.

OnSetCursor gets no key flags, so I read both keys with GetKeyState and build the same MK_ bits from them. The size-all cursor appears over the whole client area, since with the keys held a press anywhere there moves the bar. I require nHitTest to be HTCLIENT and pWnd to be the bar itself. A child window such as an edit field passes its WM_SETCURSOR up to the parent but keeps its own presses, so the cursor would promise something untrue there. Windows sends WM_SETCURSOR when the mouse moves, so pressing the keys over a resting pointer changes the cursor only at the next movement.

Take a bar docked at the top, without a gripper, with flag bits 0x1F set and a button under the point. A press with nFlags equal to MK_LBUTTON | MK_CONTROL | MK_SHIFT presses the button today; afterwards it reaches StartDrag and the dock context. With MK_LBUTTON | MK_CONTROL the mask comparison fails and the button gets the press as now. If the bits in 0x1F are all clear, even the full key combination goes to the button.

A test should pin down those three presses, the same Ctrl+Shift press on a bar with a gripper and in customize mode, and the double click on a button with and without the keys. One thing still has to be checked by hand: the dock context may give Ctrl or Shift a meaning of its own during a drag. If it does, the user can release the keys once the drag has begun.

@@ -24,6 +24,46 @@
 namespace
 {
 const int SizingBorder = 3;
+// The bar flags that let the mouse move a bar: with none of them it stays.
+const DWORD MovableFlags = 0x1F;
+// Held together, these keys turn a press on a control into one on its bar.
+const UINT MoveGestureKeys = MK_CONTROL | MK_SHIFT;
+
+BOOL IsMovableByMouse(const CZMRToolBar& bar)
+{
+    return bar.GetDockContext() && (bar.GetFlags() & MovableFlags);
+}
+
+// A docked bar without a gripper may be filled by its controls, with no free
+// place to take it by: with the keys held it is moved by its controls too.
+// nKeys holds MK_ flags.
+BOOL IsMoveGesture(const CZMRToolBar& bar, UINT nKeys)
+{
+    if ((nKeys & MoveGestureKeys) != MoveGestureKeys)
+        return FALSE;
+    if (bar.IsGripperShown() || bar.IsCustomizeMode())
+        return FALSE;
+    return bar.GetPosition() >= zmrBarTop && bar.GetPosition() <= zmrBarRight && IsMovableByMouse(bar);
+}
+
+// The keys of the gesture held now, as MK_ flags.
+UINT GetHeldGestureKeys()
+{
+    UINT nKeys = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nKeys |= MK_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        nKeys |= MK_SHIFT;
+    return nKeys;
+}
+
+// The bar is about to move: no control stays hot or tracked.
+void LetGoOfControls(CZMRToolBar& bar)
+{
+    bar.SetMenuLoopActive(FALSE);
+    bar.ClearHotControl();
+    bar.Redraw();
+}
 }
 
 LRESULT CZMRToolBar::OnSizeParent(WPARAM /*wParam*/, LPARAM lParam)
@@ -133,8 +173,13 @@
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     if (HitTest(point))
     {
-        CZMRCommandBar::OnLButtonDown(nFlags, point);
-        return;
+        if (!IsMoveGesture(*this, nFlags))
+        {
+            CZMRCommandBar::OnLButtonDown(nFlags, point);
+            return;
+        }
+        // The press takes hold of the bar, not of the control under it.
+        LetGoOfControls(*this);
     }
     StartDrag(point);
 }
@@ -143,7 +188,7 @@
 {
     if (IsTrackingMode())
         SetMenuLoopActive(FALSE);
-    if (m_pDockContext && (m_dwFlags & 0x1F))
+    if (IsMovableByMouse(*this))
     {
         ClientToScreen(&point);
         m_pDockContext->StartDrag(point);
@@ -179,8 +224,11 @@
 
 void CZMRToolBar::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (m_pDockContext && !HitTest(point))
-    {
+    const BOOL bOnControl = HitTest(point) != nullptr;
+    if (m_pDockContext && (!bOnControl || IsMoveGesture(*this, nFlags)))
+    {
+        if (bOnControl)
+            LetGoOfControls(*this);
         m_pDockContext->ToggleDocking();
         return;
     }
@@ -189,8 +237,15 @@
 
 BOOL CZMRToolBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    // With the gesture's keys held a press anywhere on the bar moves it; a
+    // child window keeps its own presses, and its cursor.
+    if (nHitTest == HTCLIENT && pWnd == this && IsMoveGesture(*this, GetHeldGestureKeys()))
+    {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
+        return TRUE;
+    }
     CZMRPaintManager* pPaintManager = GetPaintManager();
-    if (IsGripperShown() && m_barPosition >= zmrBarTop && m_barPosition <= zmrBarRight && m_pDockContext && (m_dwFlags & 0x1F) && pPaintManager)
+    if (IsGripperShown() && m_barPosition >= zmrBarTop && m_barPosition <= zmrBarRight && IsMovableByMouse(*this) && pPaintManager)
     {
         // The gripper: the borders and the gripper along the bar's start. A
         // dialog bar is moved by its caption strip across the top, on every
